The tests that count how often calendar files are parsed leave much of the board's read path unguarded. The test for "all the days of a month" asks for 5 March on every pass, and it uses a single calendar. No parse count covers months read ahead or the day query. If the program began parsing the same file repeatedly there, boards would slow down while every answer stayed right. Please have the tests pin the parse counts for the days of a month, for months read ahead with and without a kept month on disk, and for a week of several people's calendars.

The expensive step on the board's read path is parsing a calendar file, and `CalendarFileCache::parseCount` exists so that a test can see how often it happens. A regression there changes no answer. A calendar parsed seven times for a week of days gives the same subjects as one parsed once, so only a count can catch it. The nearest thing to performance work in this file is therefore to make the counts cover the questions a board really asks.

The weakest spot is the loop that claims to stand for a month. It runs 31 times, but `i` is never used: each pass asks for `march5`, the one window from wall minute 14817600 to 14819039. The count of 1 after the loop proves that repeating the same question is cheap. It does not prove that 31 different days share one parse, which is what the comment above the test promises.

An example shows the difference. Suppose the cache kept results per window instead of per month. The present loop would still see one parse, because the window never varies. If the loop also asks for the window of each day, the second day alone would bring a second parse, and the check for 1 after the loop would fail. With month-wide expansion, which is what `ExpandedCalendar` documents, the count stays at 1.

I keep the `march5` question inside the loop, since it checks that an answer already given stays the same while other days are asked for. Beside it, each pass asks for its own day and expects one occurrence when `day` is 5 and none otherwise. The calendar holds only `kMeeting`, so those sizes follow directly from the data, and the loop checks the answers as well as the cost.

Going through all the days raises an edge case in how the window is built. The present `wallDay` lambda derives the end of a day from the start of the next one. For 31 March that would mean `QDate(1998, 3, 32)`, which is invalid, and `daysTo` then returns 0, so the window would end at minute -1. I compute the end as the first minute plus 1439 instead. For 5 March and 1 April this gives exactly the windows the test has today, so its later checks keep their meaning.

The clock change does not disturb this. Wall minutes are counted on the local clock and not in elapsed time, so every day has 1440 of them, including the Sunday at the end of March when Berlin moves its clocks. A small helper at file level, `windowOfDay`, can therefore serve every day without special cases, and it makes the lambda unnecessary.

The second gap is reading ahead. `prefetch` hands months to other threads, and the obvious way for it to go wrong is to parse a file in the background and then again when the board asks. So a test should prefetch four calendars, ask for each one's month twice, and expect four parses in all. It compares the subjects too, with a different subject in each file, so that a month handed to the wrong calendar shows up at once.

That count does not depend on timing. `AheadJobs` runs a job either on a pool thread or in the caller when no thread has started it, and the caller waits if the job is in progress. Whichever happens, every file is parsed once by the time its month has been answered. I read the count only after all four months have been taken, so no job can still be running. I also avoid changing a file right after `prefetch`, because the number of parses would then depend on whether the job had already started.

The same test can cover the next run. `MonthCache` keeps expanded months on disk and is documented as safe from several threads, so work done ahead should both fill it and use it. Running the test body twice over one cache folder, with a new `CalendarFileCache` each time, should give 4 parses in the first round and 0 in the second. I give the folder to `MonthCache` directly, so this test does not touch `XDG_CACHE_HOME`.

`monthsAreKeptBetweenRuns` deserves the same question, because its rows cover damaged, shortened and outdated cache files. It ends with a third run that asks without reading ahead and sees 0 parses. A fourth run that prefetches the month first should also see 0, whatever the row did to the cache file earlier, since the second run has read the month again where that was needed and the third run confirms that it was written.

Both tests need the subjects of one month of one file, so the body of the `monthSubjects` lambda moves into a shared function. The move also removes a fragile point. The lambda loops over `*cache.current(path)->occurrences(...)`, where the returned shared pointer is a temporary that is destroyed before the first pass. That is safe only while something else still owns the list. The shared function holds the pointer in a local variable for as long as it loops.

The third gap is the day query itself. The counting tests talk to the cache, whereas a board goes through `query_day`, a filter text and an item collection. If the filter stopped bounding a window, every question might look at the whole calendar, and no count would notice. A namespace opened through the service gives no access to its cache, so I put a minimal `CalendarFolder` over `CalendarFileSource` and `OccurrenceItems`. That exercises the program's own source and items with a cache whose count I can read.

For that test I use two calendars and the days from 2 to 8 March, asked for three times, alternating between the people. The expected answers are "5 Meeting" and "6 Review", and the count must be 2 after each of the three rounds. Two calendars matter because a cache that remembered only the last file would pass any test with one calendar, yet it would parse again at every change of person.

Finally, the test rewrites the second calendar with one more event. Asking for the first person's week must leave the count at 2, and asking for the second person's must raise it to 3 and show "4 Retro" before "6 Review". The new text is longer, so the file's stamp differs by size even on a file system with coarse times. All of this stays within the tests: the program's behaviour does not change, and no existing check is dropped.

@@ -114,6 +114,35 @@
         out << item->Subject();
     return out;
 }
+
+// The wall minutes of one local day, first to last.
+TimeWindow windowOfDay(int day, int month, int year) {
+    const qint64 first = QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * 1440;
+    return {first, first + 1439};
+}
+
+QStringList subjectsOfMonth(CalendarFileCache& cache, const QString& path, int index) {
+    const auto month = cache.current(path)->occurrences(ExpandedCalendar::windowOfMonth(index));
+    QStringList out;
+    for (const Occurrence& o : *month)
+        out << o.subject;
+    return out;
+}
+
+// A calendar folder over a cache of the test's own, so that the parses a day query costs can be
+// counted.
+class CountedFolder : public CalendarFolder {
+public:
+    CountedFolder(std::shared_ptr<CalendarFileCache> cache, const QString& path)
+        : source_(std::make_shared<CalendarFileSource>(std::move(cache), path)) {}
+    std::unique_ptr<CalendarItems> Items() override {
+        return std::make_unique<OccurrenceItems>(source_);
+    }
+    void Display() override {}
+
+private:
+    std::shared_ptr<CalendarFileSource> source_;
+};
 
 } // namespace
 
@@ -388,11 +417,7 @@
         store.write("calendars/alice.ics", calendarOf(kMeeting));
         const int march = ExpandedCalendar::monthIndex(1998, 3);
         const auto monthSubjects = [&](CalendarFileCache& cache) {
-            QStringList out;
-            for (const Occurrence& o :
-                 *cache.current(path)->occurrences(ExpandedCalendar::windowOfMonth(march)))
-                out << o.subject;
-            return out;
+            return subjectsOfMonth(cache, path, march);
         };
         {
             CalendarFileCache firstRun(disk);
@@ -440,6 +465,11 @@
         CalendarFileCache thirdRun(disk);
         QCOMPARE(monthSubjects(thirdRun), subjects);
         QCOMPARE(thirdRun.parseCount(), 0);
+        // A run that reads the month ahead takes it from the disk as well.
+        CalendarFileCache fourthRun(disk);
+        fourthRun.prefetch(QStringList{path}, march);
+        QCOMPARE(monthSubjects(fourthRun), subjects);
+        QCOMPARE(fourthRun.parseCount(), 0);
         qunsetenv("XDG_CACHE_HOME");
     }
 
@@ -496,21 +526,44 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
+    // A month read ahead is parsed once, not again when it is asked for, and is kept on disk for
+    // the next run, which reads it ahead without parsing.
+    void monthsReadAheadAreParsedOnce() {
+        Store store;
+        const QStringList names{"one", "two", "three", "four"};
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString file = QStringLiteral("calendars/%1.ics").arg(name);
+            store.write(file, calendarOf(oneEvent("19980305T090000", "19980305T100000",
+                                                  name.toUtf8())));
+            paths << store.dir.filePath(file);
+        }
+        const auto disk = std::make_shared<const MonthCache>(store.dir.filePath("months"));
+        const int march = ExpandedCalendar::monthIndex(1998, 3);
+        for (const int parses : {4, 0}) {
+            CalendarFileCache cache(disk);
+            cache.prefetch(paths, march);
+            for (int board = 0; board < 2; ++board)
+                for (int i = 0; i < int(paths.size()); ++i)
+                    QCOMPARE(subjectsOfMonth(cache, paths[i], march), QStringList{names[i]});
+            QCOMPARE(cache.parseCount(), parses);
+        }
+    }
+
     // An unchanged file is parsed once for all the days of a month, again for another month, and
     // again once its modification time moves.
     void unchangedFilesAreParsedOncePerMonth() {
         Store store;
         const QString path = store.dir.filePath("calendars/alice.ics");
         store.write("calendars/alice.ics", calendarOf(kMeeting));
-        const auto wallDay = [](int y, int m, int d) {
-            return QDate(1970, 1, 1).daysTo(QDate(y, m, d)) * 1440;
-        };
-        const TimeWindow march5{wallDay(1998, 3, 5), wallDay(1998, 3, 6) - 1};
-        const TimeWindow april1{wallDay(1998, 4, 1), wallDay(1998, 4, 2) - 1};
+        const TimeWindow march5 = windowOfDay(5, 3, 1998);
+        const TimeWindow april1 = windowOfDay(1, 4, 1998);
         CalendarFileCache cache;
         auto first = cache.current(path);
         QCOMPARE(cache.parseCount(), 0);
-        for (int i = 0; i < 31; ++i) {
+        for (int day = 1; day <= 31; ++day) {
+            const auto found = cache.current(path)->occurrences(windowOfDay(day, 3, 1998));
+            QCOMPARE(int(found->size()), day == 5 ? 1 : 0);
             QCOMPARE(cache.current(path), first);
             QCOMPARE(int(cache.current(path)->occurrences(march5)->size()), 1);
         }
@@ -527,6 +580,36 @@
         QCOMPARE(int(cache.current(path)->occurrences(march5)->size()), 1);
         QCOMPARE(cache.parseCount(), 3);
     }
+
+    // Day queries over a week of several people, asked for again and again, parse each calendar
+    // once; when one calendar changes, only that one is parsed again.
+    void weeksOfSeveralPeopleParseEachCalendarOnce() {
+        Store store;
+        const QByteArray review = oneEvent("19980306T090000", "19980306T100000", "Review");
+        store.write("calendars/one.ics", calendarOf(kMeeting));
+        store.write("calendars/two.ics", calendarOf(review));
+        const auto cache = std::make_shared<CalendarFileCache>();
+        CountedFolder one(cache, store.dir.filePath("calendars/one.ics"));
+        CountedFolder two(cache, store.dir.filePath("calendars/two.ics"));
+        const auto week = [](CalendarFolder& folder) {
+            QStringList out;
+            for (int day = 2; day <= 8; ++day)
+                for (const QString& subject : subjectsOn(folder, day, 3, 1998))
+                    out << QStringLiteral("%1 %2").arg(day).arg(subject);
+            return out;
+        };
+        for (int board = 0; board < 3; ++board) {
+            QCOMPARE(week(one), QStringList{"5 Meeting"});
+            QCOMPARE(week(two), QStringList{"6 Review"});
+            QCOMPARE(cache->parseCount(), 2);
+        }
+        store.write("calendars/two.ics",
+                    calendarOf(review + oneEvent("19980304T090000", "19980304T100000", "Retro")));
+        QCOMPARE(week(one), QStringList{"5 Meeting"});
+        QCOMPARE(cache->parseCount(), 2);
+        QCOMPARE(week(two), (QStringList{"4 Retro", "6 Review"}));
+        QCOMPARE(cache->parseCount(), 3);
+    }
 };
 
 QTEST_MAIN(LocalStoreTest)
